The window's layout code gives the same control two places. The Build functions position the second deck, the centre panel, the tab strip, the status bar, the search buttons, the library grid and the mix time slider with its caption. Form_Resize then positions them again from separate numbers, and for the tab strip, the slider and the caption the two disagree. Whoever adjusts the first number sees no effect. State each of these places once: fixed ones where the control is built, window-dependent ones in the resize rules. Make those rules readable area by area. Every position after Form_Resize must stay exactly as it is today.

The layout has two sources of truth. The Build functions hand most controls a full geometry at the design size, and Form_Resize then writes over many of them with its own formulas. As long as both agree, this is only repetition, but in three cases they do not agree, and then the number in the Build function is simply wrong without anybody noticing.

The clearest case is the mix time slider. BuildMixerPage places MixerTime at y 177, while Form_Resize computes BackMix's y, plus its height, plus px(100), which is 40 + 130 + 6 = 176. Its caption, label 19, is built at y 206, and Form_Resize moves it to 176 + 22 + 6 = 204. The tab strip is built 1272 - 13 = 1259 pixels wide, and the resize rule gives 18880 twips, which truncates to 1258. In all three cases the resize value wins, so the resize values are the ones I have to preserve.

The mixer page shows a second oddity. None of the places that Form_Resize sets for BackMix, lblTime, pctDimmer, the six preset buttons and labels 19, 21 and 24 depends on the window's width or height. They are constants that are reapplied on every resize. A resize rule should exist because something follows the window, and these controls do not.

So I divide the work by one question: does the place depend on the window? If it does not, the Build function states it and Form_Resize leaves it alone. If it does, the Build function gives only what is fixed, such as a size or a top, and the resize rule supplies the rest. Deck 2 therefore gets its size and its top at build time, and its left edge comes from the rule that keeps it 60 twips from the right edge.

I considered the opposite direction, where the Build functions set nothing and Form_Resize places everything. That would move hundreds of fixed coordinates away from the controls they describe, and it would repeat pointless work on each resize. I also considered just correcting 177, 206 and 1259. That would make the numbers agree today and leave the same trap for the next person who changes one of them.

For the curve column I want the relation between its parts to be visible, because it is the reason for the numbers. A single rectangle for the frame, 255 by 130 at (200, 40), is enough: the heading takes its left edge and width, the slider sits Px(100) under it, and the caption sits Px(100) under the slider. I add top and height explicitly instead of using QRect::bottom(), because bottom() is one less than their sum and would shift the slider up by one pixel and the caption by two.

Form_Resize itself is hard to read because it opens with ten lambdas, and then runs the rules of unrelated areas together. The conversions and setters do not depend on the window object, so they can be ordinary functions in the file's unnamed namespace. The rules for the search page, the effects frames and the centred pop-ups become small functions next to them. Private member functions would need a change to the class declaration, and the Widgets struct is public, so free functions that take it are sufficient.

Rounding is the part where a careless rewrite would change results. The twip reads must keep returning whole pixels times 15, so that a rule that follows another control follows its truncated position. The library grid is placed at 200 twips, which is 13 pixels and reads back as 195. The buttons at its right must be computed from 195 and not from 200. I keep every formula in twips and convert only when a widget is moved or resized.

At the design size of 1272 by 581, the page width is 1252 pixels, or 18780 twips. The grid gets 18780 - 400 - 2550 - 100 = 15730 twips, which is 1048 pixels, and the three larger buttons go to 195 + 15720 + 100 = 16015 twips, which is x 1067. Their tops are 66, 109 and 152. The present rules and the new ones give these same numbers, because the new loop starts at the grid's top and carries each button's bottom plus 200 twips to the next one.

For a window of 1600 by 900, W is 24000, so deck 2 goes to 24000 - 60 - 7140 = 16800 twips, x 1120. The tab strip becomes 1586 by 557 pixels and the grid 1376 pixels wide, again under both versions. MixerTime is at y 176 there too, but now because it is built there, whereas today it starts at 177 and is moved by the first resize.

The rule that skips a negative size has to survive. Today setWidth and setHeight ignore a negative value and the control keeps its previous size, and the new setters test the same condition. With the window's minimum set to the design size, these widths and heights probably never go negative in normal use, but the guard is cheap and a layout test could well rely on it.

The effects frames need one small check, since the present code positions them from the tab strip directly. The page area starts 40 twips inside the strip and is 80 twips narrower, so its right edge is the strip's left plus its width minus 40. That is exactly the edge from which deck 2's frame is measured now. The tops and heights use the same 360 and 400 as the full pages, so one description of the area serves all five frames.

What does change is the state between the end of BuildWindow and the first Form_Resize. In that interval deck 2, the centre panel, the search buttons, the tab strip, the status bar and the grid do not yet have their final places or sizes. The window's creation calls both functions, and the window stays hidden while it is created, so a user should not see this. It still has to be checked that nothing between the two calls reads one of these geometries. Form_Resize also no longer puts the mixer page's controls back in place, which matters only if other code moves them, and that seems unlikely.

A test should pin the numbers that used to disagree: after Form_Resize at the design size, the strip is 1258 wide, MixerTime is at y 176 and label 19 is at y 204. It should then resize to something like 1600 by 900, check deck 2 at 1120, the grid width of 1376 and the button tops, and confirm that the mixer page's controls have not moved. Form_Resize keeps its signature, so existing calls to it still work as they are.

@@ -37,6 +37,27 @@
 // Truncates toward zero: Px(200) is 13 and Px(4680) is 312. A value taken back with × 15 can
 // therefore come out smaller (200 becomes 195).
 int Px(int twips) { return twips / kTwips; }
+int Tw(int pixels) { return pixels * kTwips; }
+
+// A control's place and size in twips, for the resize rules. The reads give whole pixels times 15,
+// so a rule that follows another control follows the place where that control really lies.
+int LeftOf(const QWidget* w) { return Tw(w->x()); }
+int TopOf(const QWidget* w) { return Tw(w->y()); }
+int WidthOf(const QWidget* w) { return Tw(w->width()); }
+int HeightOf(const QWidget* w) { return Tw(w->height()); }
+int RightOf(const QWidget* w) { return LeftOf(w) + WidthOf(w); }
+int BottomOf(const QWidget* w) { return TopOf(w) + HeightOf(w); }
+
+// Each rule is a step of its own: one that would give a negative size is
+// skipped and the control keeps its previous value.
+void SetLeft(QWidget* w, int twips) { w->move(Px(twips), w->y()); }
+void SetTop(QWidget* w, int twips) { w->move(w->x(), Px(twips)); }
+void SetWidth(QWidget* w, int twips) {
+  if (twips >= 0) w->resize(Px(twips), w->height());
+}
+void SetHeight(QWidget* w, int twips) {
+  if (twips >= 0) w->resize(w->width(), Px(twips));
+}
 
 // The designed inner size of the window, in pixels.
 constexpr int kDesignWidth = 19080 / kTwips;
@@ -149,6 +170,68 @@
   return QIcon(pm);
 }
 
+// The resize rules of the window's areas, which Form_Resize applies in turn.
+
+// The room for the pages inside the tab strip, in twips.
+struct PageArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// At the design size: left 120 + 40 = 160 twips (10 px), top 4680 + 360 = 5040 (336 px), width
+// 18870 - 80 = 18790 (1252 px), height 3570 - 400 = 3170 (211 px).
+PageArea PageAreaOf(const QTabBar* strip) {
+  return {LeftOf(strip) + 40, TopOf(strip) + 360, WidthOf(strip) - 80, HeightOf(strip) - 400};
+}
+
+// A page that takes the whole area.
+void FillPage(QWidget* page, const PageArea& area) {
+  SetLeft(page, area.left);
+  SetWidth(page, area.width);
+  SetTop(page, area.top);
+  SetHeight(page, area.height);
+}
+
+// Sizes the library grid to its page and puts the search buttons around it.
+void PlaceSearchPage(const frmMain::Widgets& view, Grid* library) {
+  // Leaves room to the right of the grid for the wider buttons 2 to 4 and 100-twip gaps. At the
+  // design size: 18780 - 400 - 2550 - 100 = 15730 twips, which is 1048 pixels.
+  SetWidth(library, WidthOf(view.fraSearch) - 400 - WidthOf(view.cmdSearch[2]) - 100);
+  SetHeight(library, HeightOf(view.fraSearch) - 1200);
+  // Button 0 lines up with the grid's left edge and button 1 with its right edge; both keep the
+  // top that BuildSearchPage gave them.
+  SetLeft(view.cmdSearch[0], LeftOf(library));
+  SetLeft(view.cmdSearch[1], RightOf(library) - WidthOf(view.cmdSearch[1]));
+  // Buttons 2 to 4 are stacked from the grid's top, each 200 twips (13 pixels) under the one
+  // above. At the design size, 195 + 15720 + 100 = 16015 twips gives x 1067, so the 170-pixel
+  // buttons end at 1237, inside the 1252-pixel page.
+  int top = TopOf(library);
+  for (size_t k = 2; k < 5; ++k) {
+    SetLeft(view.cmdSearch[k], RightOf(library) + 100);
+    SetTop(view.cmdSearch[k], top);
+    top = BottomOf(view.cmdSearch[k]) + 200;
+  }
+}
+
+// Deck 1's effects frame keeps to the area's left edge and deck 2's to its right; both keep their
+// 620-pixel width.
+void PlaceEffectsFrames(QWidget* first, QWidget* second, const PageArea& area) {
+  SetLeft(first, area.left);
+  SetLeft(second, area.left + area.width - WidthOf(second));
+  for (QWidget* frame : {first, second}) {
+    SetTop(frame, area.top);
+    SetHeight(frame, area.height);
+  }
+}
+
+// Centres a pop-up on a window of that outer size (in pixels).
+void CentreOn(QWidget* popup, const QSize& outer) {
+  SetLeft(popup, (Tw(outer.width()) - WidthOf(popup)) / 2);
+  SetTop(popup, (Tw(outer.height()) - HeightOf(popup)) / 2);
+}
+
 }  // namespace
 
 QLabel* frmMain::MakeLabel(int index, QWidget* parent, const QRect& r) {
@@ -179,9 +262,8 @@
   view.TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
   view.TabStrip1->setDrawBase(true);
   view.TabStrip1->setExpanding(false);
-  // At the design size this is (8, 312), 1259 wide and 238 high; Form_Resize replaces it with the
-  // same rules in twips.
-  view.TabStrip1->setGeometry(Px(120), Px(4680), kDesignWidth - Px(200), Px(8715 - 340 - 4800));
+  // Its corner stays at (8, 312); its size follows the window, so Form_Resize gives it.
+  view.TabStrip1->move(Px(120), Px(4680));
 
   BuildSearchPage();
   BuildMixerPage();
@@ -199,8 +281,8 @@
     // left over.
     view.StatusBar1->addWidget(view.StatusPanel[i], i == 2 ? 1 : 0);
   }
-  // Along the bottom edge, 18 pixels high from y 563; Form_Resize moves it to the new bottom.
-  view.StatusBar1->setGeometry(0, kDesignHeight - Px(270), kDesignWidth, Px(270));
+  // 18 pixels high; Form_Resize lays it along the window's bottom edge at that height.
+  view.StatusBar1->resize(kDesignWidth, Px(270));
 
   BuildPopups();
 }
@@ -210,8 +292,9 @@
   view.Frame[deck.Index()] = f;
   f->setObjectName(deck.IsFirst() ? QStringLiteral("deckPanel1") : QStringLiteral("deckPanel2"));
   f->setFrameShape(QFrame::StyledPanel);
-  // Deck 1 sits at x 4 and deck 2 is mirrored at 1272 - 4 - 476 = 792; both are 476 by 302.
-  f->setGeometry(deck.IsFirst() ? 4 : kDesignWidth - 4 - kDeckWidth, 4, kDeckWidth, kBandHeight);
+  // Both decks are 476 by 302, 4 pixels from the top. Deck 1 stays at x 4; deck 2 follows the
+  // window's right edge, so Form_Resize gives its x.
+  f->setGeometry(4, 4, kDeckWidth, kBandHeight);
   const size_t d = deck.Index();
 
   // Every label goes into SCLabel1 through MakeLabel; the number picks its slot there, and with it
@@ -324,8 +407,8 @@
   view.Frame[2] = f;
   f->setObjectName(QStringLiteral("centrePanel"));
   f->setFrameShape(QFrame::StyledPanel);
-  // (1272 - 300) / 2 = 486 puts the centre panel midway between the decks.
-  f->setGeometry((kDesignWidth - kCentreWidth) / 2, 4, kCentreWidth, kBandHeight);
+  // The panel keeps to the middle of the window, so Form_Resize gives its x.
+  f->setGeometry(0, 4, kCentreWidth, kBandHeight);
 
   // Deck meters at the outer edges, the master meters in the middle.
   view.pctVolume1 = new LcdPanel(f);
@@ -398,16 +481,17 @@
   view.Text1->setClearButtonEnabled(true);
   QLabel* hint = MakeLabel(148, view.fraSearch, QRect(290, 3, 700, 38));
   hint->setWordWrap(true);
-  // All five search buttons start in one place; Form_Resize sets their final places around the
-  // grid.
-  for (size_t k = 0; k < view.cmdSearch.size(); ++k) view.cmdSearch[k] = MakeButton(view.fraSearch, QRect(13, 44, 150, 21));
-  // Buttons 2 to 4 are larger, and Form_Resize stacks them to the right of the grid.
-  for (size_t k = 2; k < 5; ++k) view.cmdSearch[k]->resize(170, 30);
+  // Buttons 0 and 1 lie above the grid at y 44, and the larger buttons 2 to 4 to the right of it.
+  // What follows the grid (the x of all five, the y of 2 to 4) comes from Form_Resize.
+  for (size_t k = 0; k < view.cmdSearch.size(); ++k) {
+    const QRect place = k < 2 ? QRect(0, 44, 150, 21) : QRect(0, 0, 170, 30);
+    view.cmdSearch[k] = MakeButton(view.fraSearch, place);
+  }
   Grid* library = State().DummyPlaylist;
   library->setParent(view.fraSearch);
   library->setObjectName(QStringLiteral("DummyPlaylist"));
-  // At (13, 66), 900 by 150, until Form_Resize sizes it to the page.
-  library->setGeometry(Px(200), Px(1000), 900, 150);
+  // Its corner stays at (13, 66); Form_Resize sizes it to the page.
+  library->move(Px(200), Px(1000));
   // The library's look: Verdana, grid lines, the last column up to the
   // right edge, the selected rows deep blue with black text, with or
   // without the focus.
@@ -441,7 +525,12 @@
   view.Mixer = new QFrame(this);
   view.Mixer->setObjectName(QStringLiteral("Mixer"));
   MakeLabel(21, view.Mixer, QRect(Px(100), Px(300), 180, 16));
-  MakeLabel(24, view.Mixer, QRect(200, Px(300), 255, 16));
+  // The curve column: its heading, the curve's frame, the time slider and the slider's caption
+  // share the frame's left edge and width. Nothing on this page follows the window's size, so
+  // the places given here are final.
+  const QRect curve(200, Px(600), 255, 130);
+  const int curveGap = Px(100);  // 6 pixels between the frame, the slider and the caption
+  MakeLabel(24, view.Mixer, QRect(curve.x(), Px(300), curve.width(), 16));
   // Each row holds leftU, leftD, rightU and rightD, in the order CurveIcon takes them; in row 0
   // both songs cross at 50.
   const int presets[6][4] = {{50, 50, 50, 50}, {75, 100, 25, 0}, {10, 100, 90, 0},
@@ -455,9 +544,8 @@
   }
   view.BackMix = new QFrame(view.Mixer);
   view.BackMix->setObjectName(QStringLiteral("BackMix"));
-  // Inside this 255 by 130 frame, the time line (30 high) sits over the curve panel (100 high);
-  // the time slider goes under the frame, at the same width.
-  view.BackMix->setGeometry(200, Px(600), 255, 130);
+  // Inside this 255 by 130 frame, the time line (30 high) sits over the curve panel (100 high).
+  view.BackMix->setGeometry(curve);
   view.lblTime = new QLabel(view.BackMix);
   view.lblTime->setObjectName(QStringLiteral("lcdDisplay"));
   view.lblTime->setAlignment(Qt::AlignCenter);
@@ -466,8 +554,11 @@
   view.pctDimmer = new CurvePanel(view.BackMix);
   view.pctDimmer->setObjectName(QStringLiteral("pctDimmer"));
   view.pctDimmer->setGeometry(0, 30, 255, 100);
-  view.MixerTime = MakeSlider(view.Mixer, Qt::Horizontal, QRect(200, 177, 255, 22), ui::kMixTimeRange);
-  MakeLabel(19, view.Mixer, QRect(200, 206, 255, 16))->setAlignment(Qt::AlignCenter);
+  // The slider lands at y 40 + 130 + 6 = 176 and its caption at 176 + 22 + 6 = 204.
+  const QRect slider(curve.x(), curve.y() + curve.height() + curveGap, curve.width(), 22);
+  view.MixerTime = MakeSlider(view.Mixer, Qt::Horizontal, slider, ui::kMixTimeRange);
+  const QRect caption(curve.x(), slider.y() + slider.height() + curveGap, curve.width(), 16);
+  MakeLabel(19, view.Mixer, caption)->setAlignment(Qt::AlignCenter);
 
   MakeLabel(22, view.Mixer, QRect(500, Px(300), 300, 16));
   for (size_t k = 0; k < view.Check1.size(); ++k) {
@@ -641,93 +732,31 @@
   // The rules work in twips, as the design does: at the design width, W is 1272 × 15 = 19080.
   const int W = width() * kTwips;
   const int H = height() * kTwips;
-  // Frame11 and the pctEQ panels are centred on the outer frame's size, which includes the window
-  // border, not on W and H.
-  const int OW = frameGeometry().width() * kTwips;
-  const int OH = frameGeometry().height() * kTwips;
-  auto px = [](int twips) { return twips / kTwips; };
-  auto tw = [](int pixels) { return pixels * kTwips; };
-  // Each rule is a step of its own: one that would give a negative size is
-  // skipped and the control keeps its previous value.
-  auto setLeft = [&](QWidget* w, int twips) { w->move(px(twips), w->y()); };
-  auto setTop = [&](QWidget* w, int twips) { w->move(w->x(), px(twips)); };
-  auto setWidth = [&](QWidget* w, int twips) { if (twips >= 0) w->resize(px(twips), w->height()); };
-  auto setHeight = [&](QWidget* w, int twips) { if (twips >= 0) w->resize(w->width(), px(twips)); };
-  auto L = [&](QWidget* w) { return tw(w->x()); };
-  auto T = [&](QWidget* w) { return tw(w->y()); };
-  auto Wd = [&](QWidget* w) { return tw(w->width()); };
-  auto Ht = [&](QWidget* w) { return tw(w->height()); };
-
-  // At the design width: 19080 - 60 - 7140 = 11880 twips, which is 792 pixels, where BuildDeck put
-  // deck 2.
-  setLeft(view.Frame[1], W - 60 - Wd(view.Frame[1]));
-  // (19080 - 4500) / 2 = 7290 twips, which is 486 pixels, as in BuildCentre.
-  setLeft(view.Frame[2], (W - Wd(view.Frame[2])) / 2);
-  setLeft(view.Frame11, (OW - Wd(view.Frame11)) / 2);
-  setTop(view.Frame11, (OH - Ht(view.Frame11)) / 2);
+
+  // Deck 2 keeps 60 twips (4 pixels) from the right edge. At the design width: 19080 - 60 - 7140 =
+  // 11880 twips, which is 792 pixels.
+  SetLeft(view.Frame[1], W - 60 - WidthOf(view.Frame[1]));
+  // The centre panel lies midway between the decks: (19080 - 4500) / 2 = 7290 twips, which is 486
+  // pixels.
+  SetLeft(view.Frame[2], (W - WidthOf(view.Frame[2])) / 2);
+
   // At the design size, W - 200 = 18880 twips gives 1258 pixels, and H - 340 - 4800 = 3575 twips
   // gives 238.
-  setWidth(view.TabStrip1, W - 200);
-  setHeight(view.TabStrip1, H - 340 - 4800);
+  SetWidth(view.TabStrip1, W - 200);
+  SetHeight(view.TabStrip1, H - 340 - 4800);
   // Read back after the resize, so the pages follow the strip's new size as truncated to whole
   // pixels.
-  const int tabL = L(view.TabStrip1), tabT = T(view.TabStrip1), tabW = Wd(view.TabStrip1), tabH = Ht(view.TabStrip1);
-  // BuildSearchPage, BuildMixerPage and BuildSettingsPage give their frames no geometry, so those
-  // pages first get a place here. At the design size: left 120 + 40 = 160 twips (10 px), top 4680
-  // + 360 = 5040 (336 px), width 18870 - 80 = 18790 (1252 px), height 3570 - 400 = 3170 (211 px).
-  auto fullPage = [&](QWidget* page) {
-    setLeft(page, tabL + 40);
-    setWidth(page, tabW - 80);
-    setTop(page, tabT + 360);
-    setHeight(page, tabH - 400);
-  };
-  fullPage(view.fraSearch);
-  Grid* DummyPlaylist = State().DummyPlaylist;
-  // Leaves room to the right of the grid for the wider buttons 2 to 4 and 100-twip gaps. At the
-  // design size: 18780 - 400 - 2550 - 100 = 15730 twips, which is 1048 pixels.
-  setWidth(DummyPlaylist, Wd(view.fraSearch) - 400 - Wd(view.cmdSearch[2]) - 100);
-  setHeight(DummyPlaylist, Ht(view.fraSearch) - 1200);
-  setTop(DummyPlaylist, 1000);
-  setLeft(DummyPlaylist, 200);
-  const int gridL = L(DummyPlaylist), gridW = Wd(DummyPlaylist), gridT = T(DummyPlaylist);
-  // Button 0 lines up with the grid's left edge and button 1 with its right edge; both keep the
-  // top that BuildSearchPage gave them.
-  setLeft(view.cmdSearch[0], gridL);
-  setLeft(view.cmdSearch[1], gridL + gridW - Wd(view.cmdSearch[1]));
-  // For example, 195 + 15720 + 100 = 16015 twips gives x 1067, so the 170-pixel buttons end at
-  // 1237, inside the 1252-pixel page.
-  for (size_t k = 2; k < 5; ++k) setLeft(view.cmdSearch[k], gridL + gridW + 100);
-  setTop(view.cmdSearch[2], gridT);
-  // Each button sits 200 twips (13 pixels) under the one above.
-  setTop(view.cmdSearch[3], T(view.cmdSearch[2]) + Ht(view.cmdSearch[2]) + 200);
-  setTop(view.cmdSearch[4], T(view.cmdSearch[3]) + Ht(view.cmdSearch[3]) + 200);
-  fullPage(view.Settings);
-  fullPage(view.Mixer);
-  // The curve panel is laid out in screen pixels.
-  view.BackMix->setGeometry(200, px(600), 255, 130);
-  view.lblTime->setGeometry(0, 0, 255, 30);
-  view.pctDimmer->setGeometry(0, 30, 255, 100);
-  // px(100) is 6, so the time slider sits 6 pixels under BackMix, and label 19 another 6 pixels
-  // under the slider.
-  view.MixerTime->setGeometry(view.BackMix->x(), view.BackMix->y() + view.BackMix->height() + px(100), view.BackMix->width(), view.MixerTime->height());
-  if (QLabel* l = view.SCLabel1[19])
-    l->setGeometry(view.BackMix->x(), view.MixerTime->y() + view.MixerTime->height() + px(100), view.BackMix->width(), l->height());
-  if (QLabel* l = view.SCLabel1[24]) l->setGeometry(view.BackMix->x(), px(300), view.BackMix->width(), l->height());
-  if (QLabel* l = view.SCLabel1[21]) l->move(px(100), px(300));
-  for (size_t k = 0; k < view.MixPreview.size(); ++k) view.MixPreview[k]->move(px(900), px(600 + 650 * static_cast<int>(k)));
-  // Deck 1's effects frame keeps to the tab area's left edge and deck 2's to its right; both keep
-  // their 620-pixel width.
-  setLeft(view.SoundEffects[0], tabL + 40);
-  setTop(view.SoundEffects[0], tabT + 360);
-  setHeight(view.SoundEffects[0], tabH - 400);
-  setLeft(view.SoundEffects[1], tabL + tabW - 40 - Wd(view.SoundEffects[1]));
-  setTop(view.SoundEffects[1], tabT + 360);
-  setHeight(view.SoundEffects[1], tabH - 400);
-  // Both pctEQ panels are centred on the same spot; BuildPopups hides them.
-  for (QFrame* panel : view.pctEQ) {
-    setLeft(panel, (OW - Wd(panel)) / 2);
-    setTop(panel, (OH - Ht(panel)) / 2);
-  }
+  const PageArea area = PageAreaOf(view.TabStrip1);
+  for (QFrame* page : {view.fraSearch, view.Mixer, view.Settings}) FillPage(page, area);
+  PlaceSearchPage(view, State().DummyPlaylist);
+  PlaceEffectsFrames(view.SoundEffects[0], view.SoundEffects[1], area);
+
+  // The pop-ups are centred on the outer frame's size, which includes the window border, not on W
+  // and H. Both pctEQ panels take the same spot; BuildPopups hides them.
+  const QSize outer = frameGeometry().size();
+  CentreOn(view.Frame11, outer);
+  for (QFrame* panel : view.pctEQ) CentreOn(panel, outer);
+
   // The status bar keeps to the bottom edge at its own height.
   view.StatusBar1->setGeometry(0, height() - view.StatusBar1->height(), width(), view.StatusBar1->height());
 }
